The export table is hand-maintained, and a mistake in one of its rows goes unnoticed today. A row that repeats another row's extension is never found. An extension with a capital letter still matches but breaks the documented lower-case form, and one with a dot can never match a file name. A row without an encoder compiles and fails only when someone exports with it. Such mistakes should stop the build, with a message that says which rule the table breaks. Exports, lookups and lists must behave exactly as they do now.

kFormats is a constexpr array of ExportFormat rows, and the lookups depend on properties of those rows that nothing enforces. The header says that an extension is lower case and without the dot. The comment above the table says that the first matching row wins. Both are statements to the reader only. If somebody adds or alters a row and gets it wrong, the program still builds, and the mistake surfaces later as an odd lookup result or a crash.

The repeated extension is the clearest case. FindExportFormat goes through the rows in order and returns the address of the first one for which EqualIgnoringCase is true. A later row with the same extension is therefore dead. Nobody is told, because the lookup succeeds and simply returns the other row. The file would then be written by the wrong encoder, which is worse than an error.

Take the second row, ngg, and suppose a slip gives it the extension "nol", as in the row above it. Under the present lines FindExportFormat("nol") returns the row at index 0, and the row at index 1 is unreachable. A user who asks for ngg is probably told that no such format exists. With the check in place, comparing row 1 with row 0 finds the match, the function returns 1, and 1 is not kFormats.size(), so the build stops.

A missing encoder is quieter still. ExportFormat is an aggregate, so a row such as ExportFormat{"svg", ExportSetting::kNone} is valid C++, and the omitted encode member is initialised to a null pointer. Some warning flags would catch it, but I should not rely on them. Today that row is found like any other, and the failure comes only when a caller calls through the null pointer. Under the new check the same row has encode equal to nullptr, its index is returned, and the program never gets as far as running.

The third family is the spelling of the extension. A row written "NGG" still matches, because the comparison folds ASCII case, but it would appear in capitals wherever the extension is shown, against the header's promise. A row written "tar.gz" could never be reached through a file name, since FormatOfFileName takes only what follows the last dot. An empty extension would match "logo.", which the comment in that function says no row does. One rule covers all of these: at least one character, and nothing but a-z and 0-9.

I want these to be compile-time errors and not run-time ones. The table is constexpr, so everything the checks need is known to the compiler. A run-time check would need somewhere to report, and the lookups have only nullptr to offer, which already means that there is no such format. Using nullptr for a broken table would mix a user's mistake with a programmer's. It would also tell the person at the command line something they cannot act on.

I also considered leaving the rows unchecked and covering them in a unit test. kFormats sits in an unnamed namespace, so a test can reach it only through the public functions. ExportExtensionList would reveal a duplicate or a capital letter, but a test would have to look up each row and read its encode member to find a null pointer. A static_assert next to the table needs none of that, and it works for anyone who builds the file, whether or not they run the tests.

For the duplicate check I want the same comparison that the lookup uses. If the check had its own idea of equality, the two could drift apart. EqualIgnoringCase and AsciiLower are ordinary functions now, so a static_assert cannot call them. Their bodies contain only size comparisons, a loop and character arithmetic, so making them constexpr is enough, and their run-time results do not change. FindExportFormat goes on calling the same function.

The error should also help to find the row. A static_assert message has to be a string literal in the version of the language this code uses, so it cannot contain the extension at fault. I therefore let each check return the index of the first offending row, or kFormats.size() when there is none, and not a plain bool. Compilers commonly print both sides of a failed comparison, so the index appears beside the message. Where a compiler does not, the text still says which of the three rules is broken.

Three separate assertions are better than one combined condition, because each has its own wording. They can overlap: a row "NOL" placed after nol breaks the spelling rule and also repeats an extension, and then both messages appear. That is accurate, and it does no harm. Within the duplicate check I report the later row of the pair, since that is the one the lookup can never return.

One thing stays beyond these checks. They cannot tell whether the ExportSetting in a row agrees with what its encoder really passes on, because the setting is a label and the encoder a function pointer. I leave that to review. It would take a different table design to tie the two together, and that would probably touch the header, which the command also relies on.

Some comments have to follow. The statement that the first matching row wins becomes misleading once at most one row can match, so the table comment should state the new guarantee. The remark in FormatOfFileName that no row matches an empty extension is true today only because nobody has written such a row. It can now give the check as its reason. The new code uses std::size_t heavily, so I include cstddef directly.

Tests for the lookups should pass unchanged, because no run-time path differs. The behaviour worth pinning is what the checks protect: "logo.v2.PNG" finds png, while "logo" and "logo." give nullptr. The assertions themselves are not something an ordinary test can exercise, as a failing one prevents the build. The sensible way to confirm them is to break a row locally in each of the three ways and see that the matching message appears.

@@ -3,10 +3,13 @@
  * takes, through a single constant table. Lookups walk that table in order, comparing regardless
  * of ASCII case, and hand back pointers into it, which stay valid for the whole run. Each encoder
  * adapts one writer to the shared signature and passes on only the setting its row names.
+ * The compiler checks the table: a row with a malformed or repeated extension, or without an
+ * encoder, stops the build.
  */
 #include "cli/export_formats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "logo/file_name.h"
 #include "logo/otb_file.h"
@@ -48,8 +51,9 @@
   return logo::EncodePbmFile(picture);
 }
 
-// The order here is the order ExportExtensions and ExportExtensionList give, and the first row
-// matching an extension wins.
+// The order here is the order ExportExtensions and ExportExtensionList give. At most one row
+// matches an extension, whatever its case. The static_asserts below hold the rows to this, to
+// extensions of lower-case ASCII letters and digits, and to having an encoder.
 constexpr std::array kFormats = {
     ExportFormat{"nol", ExportSetting::kNetwork, Nol},
     ExportFormat{"ngg", ExportSetting::kNone, Ngg},
@@ -62,12 +66,12 @@
     ExportFormat{"pbm", ExportSetting::kNone, Pbm},
 };
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only ASCII letters are folded; other bytes must match exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -78,6 +82,62 @@
   }
   return true;
 }
+
+// The checks of kFormats, which run in the compiler. Each gives the index of the first row that
+// breaks its rule, or kFormats.size() when no row does, so that a compiler that prints both sides
+// of a failed static_assert points at the row.
+
+// FormatOfFileName looks only at what follows the last dot, so it could never find an extension
+// with a dot in it, and an empty one would match "logo.".
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) {
+      return false;
+    }
+  }
+  return !extension.empty();
+}
+
+constexpr std::size_t FirstRowWithBadExtension() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (!IsPlainExtension(kFormats[row].extension)) {
+      return row;
+    }
+  }
+  return kFormats.size();
+}
+
+// Compares as FindExportFormat does: a row whose extension an earlier row already has could never
+// be found.
+constexpr std::size_t FirstRowWithTakenExtension() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (EqualIgnoringCase(kFormats[earlier].extension, kFormats[row].extension)) {
+        return row;
+      }
+    }
+  }
+  return kFormats.size();
+}
+
+// A row that leaves its encoder out is valid C++ and holds a null pointer.
+constexpr std::size_t FirstRowWithoutEncoder() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (kFormats[row].encode == nullptr) {
+      return row;
+    }
+  }
+  return kFormats.size();
+}
+
+static_assert(FirstRowWithBadExtension() == kFormats.size(),
+              "kFormats: an extension is empty or has a character other than a-z and 0-9");
+static_assert(FirstRowWithTakenExtension() == kFormats.size(),
+              "kFormats: a row repeats the extension of an earlier row");
+static_assert(FirstRowWithoutEncoder() == kFormats.size(),
+              "kFormats: a row has no encoder");
 
 }  // namespace
 
@@ -93,7 +153,7 @@
 const ExportFormat* FormatOfFileName(std::string_view path) {
   const std::string_view name = logo::FileNameOf(path);
   // The last dot counts: "logo.v2.PNG" gives "PNG" and so png, "logo" gives nullptr, and "logo."
-  // gives an empty extension that no row matches.
+  // gives an empty extension, which no row matches: the checks of kFormats refuse an empty one.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) {
     return nullptr;
